When a test that compares two whole pictures for equality fails, the report does not say where they differ. These checks guard exact erasing and the painted screen, so a stray column of pixels leaves us guessing. A failed equality check between pictures should say how many pixels differ, which columns and rows they span, and where the first one lies, with its actual and expected colours. If the sizes differ, it should give both sizes. If every pixel matches, it should say that the format or colour space differs. What counts as equal must stay the same, and the report itself needs tests.

Six checks in these tests compare one whole `QImage` with another through `EXPECT_EQ`. They cover the painted widget against `Screen()`, the screen after marks are erased, a replaced mark against a directly drawn one, an overlapped neighbour, `ClearMarks`, and the hidden area frame. Each is a strict check, and that strictness is what I want to keep.

The weakness shows only when one of them fails. Googletest prints the two expressions and then the two values, and for a type it has no printer for, it falls back to the raw bytes of the object. `QImage` is probably such a type here, and its bytes are mostly internal pointers. The reader learns that the pictures differ and nothing about how.

That matters because the likely faults in this area are easy to recognise by position. An erase rectangle that is one pixel too narrow leaves a single column behind. A frame edge that is not restored leaves a long thin strip. A neighbour's dot that is not redrawn leaves a compact patch. The number of differing pixels and the box around them separate these cases at a glance.

Googletest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult` with its own message. I add `samePicture` in that form and use it in the six equality checks. The macro is non-fatal like `EXPECT_EQ`, so a test still runs on after a failure, and the report still carries the line of the check.

One alternative is a `PrintTo` overload for `QImage`. It sees only one picture at a time, so it could print a size or a checksum but never the difference. Another is to write the two pictures to disk when a check fails. That brings in paths and cleanup, and someone still has to compare the files by eye. A loop of `EXPECT_EQ` over single pixels would flood the output when a whole region is wrong.

What counts as equal must not shift, so `samePicture` starts with `actual == expected` and returns success on it. That is the same operator `EXPECT_EQ` uses, so the pass condition is identical for all six checks. Everything after that line only explains a verdict that has already been reached, and a passing check never enters the pixel loop.

The explanation has to look at the size first. `QImage::pixel` is valid only for coordinates inside the picture, so walking two pictures of different sizes with one set of bounds would read outside the smaller one. When the sizes differ, the function gives both and stops. A null picture has size 0 by 0, so comparing it with a real picture also ends there.

With equal sizes, it walks the rows from the top and each row from the left, counts the pixels whose values differ, and unites a one-pixel `QRect` for each into `area`. The first one found is kept as the example. Because the walk goes row by row, the first pixel is the topmost one and not necessarily the leftmost, so its column can lie to the right of the area's left edge. The message gives the area and that pixel separately for this reason.

One case remains: `QImage` equality also fails when the formats differ, and in recent Qt versions when the colour spaces differ, even if every pixel reads the same. The count is then 0, and a message about zero differing pixels would be confusing. The function says instead that every pixel matches but not the format or colour space. This could plausibly come up at the paint check, where the grabbed picture is explicitly converted to `QImage::Format_RGB32` before it is compared.

The colours are printed through `QColor::name` with `QColor::HexArgb`, which gives eight hex digits with alpha first. That is the same digit order as literals such as `0xFFC0C0C0`, so a reported colour can be matched with a constant directly. An RGB32 picture always reports an alpha of ff, so the extra two digits cannot mislead there.

A small example shows the gain. Take two black pictures of 20 by 10, and in the first set the pixel at (7, 2) to `Silver` and the one at (4, 6) to `InlayYellow`. Under `EXPECT_EQ` this fails with the two expressions and, probably, two byte dumps. With `samePicture` the message reads "actual differs from expected: 2 differing pixels, in columns 4 to 7 and rows 2 to 6; the first, at (7, 2), is #ffc0c0c0 and should be #ff000000". If the first picture is 19 by 10 instead, the message is "actual differs from expected: it is 19 by 10 pixels and should be 20 by 10".

The phrase "should be" depends on the argument order, with the picture under test first and the reference second. The six checks already follow that order: the screen or the grabbed picture comes first, and the earlier copy or the other board's screen comes second. In the paint check the reference is `Screen()`, which is right, because the painted widget has to match the rendered screen. So no arguments need to be swapped.

The function is now code that a person will rely on while chasing a fault, so it deserves tests of its own. I call it directly and look at the result, because a check that fails on purpose would fail the run. The tests pin that an equal copy passes and that the two-pixel example gives its exact text. They also pin that one pixel in the last column and row, (19, 9), is found, which guards the loop bounds. The size case is pinned with its text as well, and the format case uses an opaque black picture converted to `QImage::Format_ARGB32`, where the pixel values agree and only the format differs.

These tests need only `QImage` and constants such as `Silver`, so they create no board and do not depend on the layout. They go in a suite of their own, `PictureComparison`, directly after the function. If it ever misreports, that suite fails separately from the board and mark tests, and one can tell a faulty report from a faulty board. No drawing code changes, and the six existing checks accept and reject exactly the pictures they do today.

@@ -30,6 +30,83 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Compares two whole pictures for EXPECT_PRED_FORMAT2, the checked one first. It passes exactly when
+// EXPECT_EQ would, and a failure tells where the pictures differ.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    // pixel() is valid only inside a picture, so the sizes must agree before the walk.
+    if (actual.size() != expected.size())
+        return failure << "it is " << actual.width() << " by " << actual.height()
+                       << " pixels and should be " << expected.width() << " by " << expected.height();
+
+    int count = 0;
+    QRect area;
+    QPoint first; // the topmost differing pixel, leftmost in its row
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "every pixel matches, but not the format or colour space";
+
+    // #aarrggbb, the digit order of the colour constants.
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return failure << count << " differing pixels, in columns " << area.left() << " to " << area.right()
+                   << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+                   << first.x() << ", " << first.y() << "), is " << name(actual.pixel(first))
+                   << " and should be " << name(expected.pixel(first));
+}
+
+TEST(PictureComparison, NamesThePixelsThatDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture("actual", "expected", actual, expected));
+
+    // The first pixel is the topmost one, although the other lies further left.
+    actual.setPixel(7, 2, Silver);
+    actual.setPixel(4, 6, InlayYellow);
+    EXPECT_FALSE(samePicture("actual", "expected", actual, expected));
+    EXPECT_STREQ(samePicture("actual", "expected", actual, expected).message(),
+                 "actual differs from expected: 2 differing pixels, in columns 4 to 7 and rows 2 to 6; "
+                 "the first, at (7, 2), is #ffc0c0c0 and should be #ff000000");
+
+    // The last column and row are looked at too.
+    actual = expected.copy();
+    actual.setPixel(19, 9, Silver);
+    EXPECT_STREQ(samePicture("actual", "expected", actual, expected).message(),
+                 "actual differs from expected: 1 differing pixels, in columns 19 to 19 and rows 9 to 9; "
+                 "the first, at (19, 9), is #ffc0c0c0 and should be #ff000000");
+}
+
+TEST(PictureComparison, TellsSizeAndFormatFromPixels)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const QImage narrower = expected.copy(0, 0, 19, 10);
+    EXPECT_FALSE(samePicture("actual", "expected", narrower, expected));
+    EXPECT_STREQ(samePicture("actual", "expected", narrower, expected).message(),
+                 "actual differs from expected: it is 19 by 10 pixels and should be 20 by 10");
+
+    // Opaque black reads the same in both formats, yet the pictures are not equal.
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(samePicture("actual", "expected", converted, expected));
+    EXPECT_STREQ(samePicture("actual", "expected", converted, expected).message(),
+                 "actual differs from expected: every pixel matches, but not the format or colour space");
 }
 
 TEST(TVGuitarBoard, FretLinesLieWhereTheScalePutsThem)
@@ -178,7 +255,7 @@
     // grab() runs the widget's paint, so the shown picture must be the rendered screen including
     // the mark.
     const QImage shown = b.guitar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, b.guitar.Screen());
+    EXPECT_PRED_FORMAT2(samePicture, shown, b.guitar.Screen());
 }
 
 TEST(TVGuitarBoard, SideDotsAndFretNumbersStrips)
@@ -256,7 +333,7 @@
             b.guitar.SetMarkAt(2, 3, 0);
             b.guitar.SetMarkAt(6, 0, 0);
             // Erasing must give back the exact board, frame included.
-            EXPECT_EQ(b.guitar.Screen(), before);
+            EXPECT_PRED_FORMAT2(samePicture, b.guitar.Screen(), before);
         }
     }
 }
@@ -289,7 +366,7 @@
     over.guitar.SetMarkAt(4, 7, 13);
     over.guitar.SetMarkAt(4, 7, 52);
     // Replacing a mark must look exactly like drawing the new one on a bare place.
-    EXPECT_EQ(over.guitar.Screen(), direct.guitar.Screen());
+    EXPECT_PRED_FORMAT2(samePicture, over.guitar.Screen(), direct.guitar.Screen());
 }
 
 TEST(TVGuitarMarks, ErasingAMarkKeepsTheNeighbourItOverlapped)
@@ -310,7 +387,7 @@
     ASSERT_NE(both->guitar.Screen(), alone->guitar.Screen());
     both->guitar.SetMarkAt(1, 23, 0);
     // Erasing fret 23's dot must redraw the part of fret 22's dot it covered.
-    EXPECT_EQ(both->guitar.Screen(), alone->guitar.Screen());
+    EXPECT_PRED_FORMAT2(samePicture, both->guitar.Screen(), alone->guitar.Screen());
 }
 
 TEST(TVGuitarMarks, MarkingANoteMovesItOntoTheBoard)
@@ -365,7 +442,7 @@
     for (int f = 0; f <= 6; ++f)
         b.guitar.SetMarkAt(1 + f % 6, f, 28 + f);
     b.guitar.ClearMarks();
-    EXPECT_EQ(b.guitar.Screen(), before);
+    EXPECT_PRED_FORMAT2(samePicture, b.guitar.Screen(), before);
     EXPECT_EQ(b.guitar.MarkAt(1, 0), 0);
 }
 
@@ -395,7 +472,7 @@
     b.guitar.SetFlag(GuitarModel::flShowArea, false);
     b.guitar.UpdateAreaFrame();
     // Hiding the frame restores the board as it was before any area was set.
-    EXPECT_EQ(b.guitar.Screen(), board);
+    EXPECT_PRED_FORMAT2(samePicture, b.guitar.Screen(), board);
 }
 
 TEST(TVGuitarMarks, AnAreaBeyondTheBoardIsClampedToIt)
